Several widget tests repeat the same work by hand. The bare-button tests each spell out the reset, the mouse ids and the draw call with the same rectangle. The field-rectangle and pill tests write their own scaling and rounding casts, and the segment and pill tests repeat whole draw calls in which only one or two arguments matter. This hides what each check varies and lets copies drift apart. Please have these tests state the shared setup and arithmetic once, with the same checks, sampled pixels and expected values as today.

The button tests are the clearest case. The disabled-primary test draws a button with an empty text at 100, 40 with a size of 120 by 36 three times, and the hover test draws one in the same rectangle inside its `paint` lambda. Around those calls the tests repeat `Reset()` and, in two places, the assignments to `hoverId` and `pressedId`. The arguments that matter are the id, the style, the enabled flag and the mouse state, and they sit in the middle of a long call.

There is also an ordering rule hidden in that repetition. The ids have to be set after `Reset()` and before the draw call, because the widgets read them from the frame while they paint, and `Reset()` probably clears them together with the pixels. A new test that copies the block and swaps two lines would paint a button without any mouse state, and a check that expects no overlay would then pass for the wrong reason.

So I want one fixture member, `PaintBareButton`, that resets, sets both ids and draws, in that order. It takes the id, the style and the enabled flag, and the two mouse ids default to 0, which the frame defines as no region. A call such as `PaintBareButton(17, ButtonPrimary, false, 17, 17)` then reads as the case itself: a disabled primary button with the mouse on it and held.

I considered having the helper also return a sampled pixel, since every caller samples afterwards. The callers differ there: the disabled test reads both the fill at 104, 58 and the glow at 96, 58, while the hover test reads 110, 58. Forcing a single sample point would either move a check to another pixel or bring back parameters that say little. Sampling therefore stays in the tests through `At`, and the helper's comment gives the rectangle so that a reader can place the points.

For the hover test the result is the same sequence of operations. Under the present lines `paint(10, 10)` resets, sets `hoverId` to 10 and `pressedId` to 10, draws the secondary button and returns the pixel at 110, 58. Under the new lines it calls `PaintBareButton(10, ButtonSecondary, true, 10, 10)`, which does those steps, and returns that same pixel. `paint(0, 0)` likewise still gives the plain fill.

In the disabled test the first paint gains an extra reset, because today it relies on the canvas that the fixture has just prepared. Resetting a fresh canvas again changes nothing that the test samples. The last paint passes no mouse ids, so it still shows the button with the mouse away. The comment there speaks as if the mouse were on the button during that paint, although it is the earlier one that has it, so I want to word it as a comparison between the two pictures.

The second kind of repetition is the unit arithmetic. The expected edit rectangle spells out `static_cast<std::int32_t>(std::lround(... * s))` four times, and the casts bury the four edges, which are the interesting part. The opposite conversion, from measured pixels to whole logical units, appears as `std::ceil(... / s)` in the field test for a height and in the pill test for a width.

I want two small static members of the fixture for these, `DevicePixels` and `WholeUnits`, both using `Scale()`. Each of the two tests opens a `ScaleScope` for `s`, which sets the scale to `s` for its lifetime, so `Scale()` and `s` hold the same value wherever the helpers are called. Reading the current scale also means that a call cannot be given a factor other than the one the widget was painted with.

The program already has close equivalents: `ToDeviceRect` rounds a logical rectangle, and `WrappedTextHeight` and `LogicalTextWidth` round measured text up to logical units. I do not want to use them here. The widgets probably rely on those functions, and an expected value that came from them would follow a rounding mistake instead of catching it. The tests work out the sums themselves today, and the helpers keep it that way, with a comment that gives the reason.

A worked case at scale 1.5 shows that the field numbers hold. Suppose the text measures 25 pixels high. Today `lh` is the ceiling of 25 / 1.5, which is 17, and `ty` is 30 + (40 - 17) / 2 = 41.5. The edges become 48 for 32, 62 for 41.5, 270 for 180 and 88 for 58.5. With the helpers, `WholeUnits(25)` gives 17, and `DevicePixels` of 32, 41.5, 180 and 58.5 gives 48, 62, 270 and 88. The multiplication, the rounding function and the cast are the same, so no edge can shift by a pixel.

The segment test draws three segments, all 100 by 30 at a top of 20 and without a text, and two of those calls are identical. It then samples at 70 and 180, which are the left edges 20 and 130 plus half the width, but the reader has to work that out. A local lambda that paints a segment and returns the pixel at `x + 50` makes the relation explicit. It stays local because the bare segment matters to this one test.

The order in that test needs some care. The production segment is now sampled before the pre-release one is painted, whereas today both are painted first. The two span 20 to 120 and 130 to 230, so the second cannot touch the sampled point of the first. The count of two regions is still checked before the hovered repaint, and `hoverId` is still set between the two pre-release paints, so the hovered case starts from the frame it starts from today.

The pill test gets a similar lambda, which takes the top position and the dot colour, the two arguments that differ between its calls. It could drop the position, because the width should not depend on it, but then the second pill would be painted over the first, and I prefer to leave the picture as it is. If the text measures 70 pixels wide at 1.5, `text` is 47 either way, and the expected widths remain 69 without a dot and 83 with one. The guard that `text` exceeds 20 still protects both sums from a text that measures as nothing.

No new cases are needed, because the tests are themselves what is being tidied, and each existing expectation stays with its present operands. What has to hold is that every check passes exactly as before, including the comparison of the disabled button with and without the mouse. `<cmath>` is still needed, since the rounding functions are now called from the fixture, and no other header comes into play.

@@ -45,6 +45,29 @@
     // A reference to the live frame's list, so what it shows changes with later paints and resets.
     const std::vector<HitRegion>& Regions() { return CurrentWidgetFrame().regions.Regions(); }
 
+    // Paints one button without a text, alone on a clean canvas, with the mouse over the region
+    // `hover` after a press on the region `pressed` (0 for none). The ids are set between Reset and
+    // the painting, the only order in which the button sees them. It spans 100 to 220 across and
+    // 40 to 76 down; a test samples it with At.
+    void PaintBareButton(std::int32_t id, std::int32_t style, bool enabled, std::int32_t hover = 0,
+                         std::int32_t pressed = 0) {
+        Reset();
+        CurrentWidgetFrame().hoverId = hover;
+        CurrentWidgetFrame().pressedId = pressed;
+        canvas.DrawButton(id, 100, 40, 120, 36, L"", style, enabled, 14);
+    }
+
+    // The two conversions below are worked out here and not taken from ToDeviceRect or the text
+    // helpers, so that an expected value does not come from the code it checks.
+
+    // A position in logical units as device pixels at the current scale, rounded to the nearest.
+    static std::int32_t DevicePixels(double logical) {
+        return static_cast<std::int32_t>(std::lround(logical * Scale()));
+    }
+    // A measured size in device pixels as logical units at the current scale, rounded up to a whole
+    // number.
+    static double WholeUnits(std::int32_t devicePixels) { return std::ceil(devicePixels / Scale()); }
+
     ScaleScope scale{1.0};
     Canvas canvas;
 };
@@ -61,16 +84,13 @@
 }
 
 TEST_F(WidgetsWinTest, DisabledPrimaryKeepsFadedFillAndGlowAndIgnoresTheMouse) {
-    canvas.DrawButton(17, 100, 40, 120, 36, L"", ButtonPrimary, true, 14);
+    PaintBareButton(17, ButtonPrimary, true);
     // This pixel is just inside the left edge, clear of the border line, and shows the gradient
     // near its blue end.
     const std::uint32_t fill = At(104, 58);
     const std::uint32_t glow = At(96, 58);  // 4 units outside the left edge
-    Reset();
     // The mouse is placed on the button and held, the state that would tint an enabled one.
-    CurrentWidgetFrame().hoverId = 17;
-    CurrentWidgetFrame().pressedId = 17;
-    canvas.DrawButton(17, 100, 40, 120, 36, L"", ButtonPrimary, false, 14);
+    PaintBareButton(17, ButtonPrimary, false, 17, 17);
     EXPECT_TRUE(Regions().empty());
     const std::uint32_t fadedFill = At(104, 58);
     const std::uint32_t fadedGlow = At(96, 58);
@@ -81,9 +101,9 @@
     EXPECT_LT(fadedGlow & 0xff, glow & 0xff);
     EXPECT_GT(fadedGlow & 0xff, 0u);  // the glow stays, faded
 
-    // No hover overlay on the disabled button although the mouse is on it.
-    Reset();
-    canvas.DrawButton(17, 100, 40, 120, 36, L"", ButtonPrimary, false, 14);
+    // With the mouse away the fill is the same, so the paint above had no hover overlay although
+    // the mouse was on the button.
+    PaintBareButton(17, ButtonPrimary, false);
     EXPECT_EQ(At(104, 58), fadedFill);
 }
 
@@ -91,10 +111,7 @@
     // Paints the same button from a clean canvas for each pair of ids and returns one pixel of its
     // fill, so any difference comes from the mouse state.
     auto paint = [&](std::int32_t hover, std::int32_t pressed) {
-        Reset();
-        CurrentWidgetFrame().hoverId = hover;
-        CurrentWidgetFrame().pressedId = pressed;
-        canvas.DrawButton(10, 100, 40, 120, 36, L"", ButtonSecondary, true, 14);
+        PaintBareButton(10, ButtonSecondary, true, hover, pressed);
         return At(110, 58);
     };
     const std::uint32_t plain = paint(0, 0);
@@ -118,16 +135,13 @@
         canvas.DrawTextField(PressId::PasswordField, 20, 30, 200, 40, L"", L"Password", true, 30, false);
         // The same sum as in DrawTextField, because the font's height is not a fixed number the
         // test could state.
-        const double lh = std::ceil(MeasureText(L"Ag", FontSpec{14, 400, false}, 0).height / s);
+        const double lh = WholeUnits(MeasureText(L"Ag", FontSpec{14, 400, false}, 0).height);
         const double ty = 30 + (40 - lh) / 2;
         ASSERT_EQ(CurrentWidgetFrame().fieldRects.count(6), 1u);
         // Left is 20 + 12 = 32. Right is 20 + 200 - 10 - 30 = 180, the 30 being the reserve passed
         // above.
         EXPECT_EQ(CurrentWidgetFrame().fieldRects[6],
-                  (DeviceRect{static_cast<std::int32_t>(std::lround(32 * s)),
-                              static_cast<std::int32_t>(std::lround(ty * s)),
-                              static_cast<std::int32_t>(std::lround(180 * s)),
-                              static_cast<std::int32_t>(std::lround((ty + lh) * s))}))
+                  (DeviceRect{DevicePixels(32), DevicePixels(ty), DevicePixels(180), DevicePixels(ty + lh)}))
             << s;
         EXPECT_EQ(Regions().size(), 1u);
         EXPECT_EQ(Regions()[0].id, 6);
@@ -167,36 +181,40 @@
 }
 
 TEST_F(WidgetsWinTest, PillWidthIsTextPlusPaddingPlusDotRoom) {
+    // Paints the same pill with its top at y and a dot of the colour (0 for no dot), and returns
+    // the width that the pill reports.
+    auto pillWidth = [&](double y, Colour dot) {
+        return canvas.DrawPill(10, y, L"Running", palette::PillNeutral, palette::PillNeutralText, dot);
+    };
     for (double s : {1.0, 1.5}) {
         ScaleScope at(s);
         // Rounded up to a whole number of logical units, which is what lets the sums below be
         // compared exactly.
-        const double text = std::ceil(MeasureText(L"Running", FontSpec{12.5, 600, false}, 0).width / s);
-        EXPECT_EQ(canvas.DrawPill(10, 10, L"Running", palette::PillNeutral, palette::PillNeutralText, 0),
-                  text + 22);
+        const double text = WholeUnits(MeasureText(L"Running", FontSpec{12.5, 600, false}, 0).width);
+        EXPECT_EQ(pillWidth(10, 0), text + 22);
         // The 36 is 22 of padding and 14 for the dot.
-        EXPECT_EQ(canvas.DrawPill(10, 50, L"Running", palette::PillNeutral, palette::PillNeutralText,
-                                  palette::DotRunning),
-                  text + 36);
+        EXPECT_EQ(pillWidth(50, palette::DotRunning), text + 36);
         // Guards the two checks above, which would also hold if the text measured as nothing.
         EXPECT_GT(text, 20);
     }
 }
 
 TEST_F(WidgetsWinTest, SegmentFillsWhenSelectedOrHovered) {
-    // With no text, the middle pixel of each segment shows its fill or the canvas behind it.
-    canvas.DrawSegment(PressId::ChannelProduction, 20, 20, 100, 30, L"", true);
-    canvas.DrawSegment(PressId::ChannelPrerelease, 130, 20, 100, 30, L"", false);
-    EXPECT_EQ(At(70, 35), palette::Blue);
+    // Paints a segment of 100 x 30 with its left edge at x and returns its middle pixel. With no
+    // text, that pixel shows the segment's fill or the canvas behind it.
+    auto middleOf = [&](std::int32_t id, std::int32_t x, bool selected) {
+        canvas.DrawSegment(id, x, 20, 100, 30, L"", selected);
+        return At(x + 50, 35);
+    };
+    EXPECT_EQ(middleOf(PressId::ChannelProduction, 20, true), palette::Blue);
     // A segment neither selected nor hovered paints no background, so whatever lies behind it
     // stays visible.
-    EXPECT_EQ(At(180, 35), kBlack);
+    EXPECT_EQ(middleOf(PressId::ChannelPrerelease, 130, false), kBlack);
     EXPECT_EQ(Regions().size(), 2u);
     // The id is set after the first paint, since a segment looks at the hover id at the moment it
     // is painted.
     CurrentWidgetFrame().hoverId = PressId::ChannelPrerelease;
-    canvas.DrawSegment(PressId::ChannelPrerelease, 130, 20, 100, 30, L"", false);
-    EXPECT_EQ(At(180, 35), palette::SecondaryButton);
+    EXPECT_EQ(middleOf(PressId::ChannelPrerelease, 130, false), palette::SecondaryButton);
 }
 
 TEST_F(WidgetsWinTest, MeasurePassRecordsNothingButMeasuringStillAnswers) {
